A file that has just been written can disappear if the machine loses power or crashes right afterwards. Its bytes are flushed to disk before it gets its name, but the name itself is not, so a part already reported as written may be gone after a restart. The same is true of output folders made for it. Names of finished files and of newly made folders should be put on disk before success is reported, at the price of a short extra wait. Where a file system cannot do this, the write should still count as successful.

The program promises that each file is flushed to disk before it is renamed, and that covers the contents of the file. It does not cover the directory entry. On POSIX systems a name belongs to the folder that holds it, and fsync on a file's descriptor does not have to write the folder. `Rename` returns as soon as `::rename` succeeds, and `LinkAnonymous` returns true as soon as `::linkat` gives 0. Neither asks the system to put the new entry on disk.

The gap matters most for files written with O_TMPFILE. Such a file has no name until `linkat` gives it one. If power fails before the folder's change reaches the disk, no entry points to the inode, and the file system frees it when it recovers. The user then finds no file at all, not even a hidden leftover, although the split reported success. With a named temporary the likely result is milder: after a crash the hidden name may still be there, or the old file may still stand under the target name.

`MakeFolderFor` has the same weakness one level up. It calls `create_directories` and returns true when `ec` is clear. A folder it has just made is an entry in its own parent, and that entry may not be on disk yet. Flushing only the folder that holds the part would leave a chain whose upper links could still be missing, so the made folders need the same treatment.

The remedy is a helper, `FlushName`, that takes a path and flushes the folder holding it. It opens the result of `FolderOf` with O_DIRECTORY and calls fsync on that descriptor. I call it at the three points where a finished file gets its final name: after the plain rename, after the direct link, and after the rename that follows a link under a hidden name. In that last case one flush is enough, because both names are in the same folder.

I have to decide what a failed flush means. By then the file stands complete under its name, and a file that stood there before has already been replaced. If `Rename` returned false, the caller would report that the file could not be written, and it promises that a failure leaves the earlier file in place. That would be untrue here. So `FlushName` returns nothing, and `renamed` alone still decides the result and the `reason` text.

Some folders cannot be flushed this way. A folder with write and search permission but no read permission accepts new files, yet it cannot be opened with O_RDONLY, and some file systems probably refuse fsync on a directory. For those cases `FlushName` opens the named file itself and flushes that. POSIX does not promise that this carries the name, but on journaling file systems it probably does, since the link or rename has also touched the inode. It is a second attempt at a best effort, and the comment says so.

Order matters around the signal marks. In `Rename` I call `Forget(from)` first and flush afterwards, and in the link loop `ForgetTemporary(mark)` also comes before the flush. The temporary name no longer exists once the rename has succeeded, so there is no reason to keep it marked for removal during a disk wait. The error text is taken from `errno` before any of this, so the new calls cannot change it.

For folders I need to know which ones `create_directories` is about to make, because it does not say afterwards. `MissingFolders` walks up from the wanted folder while the path does not exist, and puts each one at the front of the list so that the outermost comes first. The loop stops when `has_relative_path()` is false, which covers both the empty path and the root, whose `parent_path()` is the root again. It uses its own `error_code`, so the one that decides the result still comes from `create_directories` alone.

Take a target `/music/out/x-01.mp3` that does not exist yet, written as a nameless file. Today `linkat` gives 0 and the function returns true at once, with the entry possibly only in memory. With the new code, `FolderOf` gives `/music/out`, that folder is opened and flushed, and then the function returns true. If the folder has mode 0300, opening it fails for an ordinary user, the file itself is flushed instead, and the result is still true.

For `MakeFolderFor` with `out/2024/x.mp3` and neither folder present, the current code creates both folders and returns true. The new code first collects `out` and `out/2024`, creates them, then flushes `.` for the first and `out` for the second. When both folders exist already, the list is empty and there is no disk wait. When creation fails, the message still comes from `ec.message()`, and nothing is flushed.

The cost is one more fsync for each finished file and one for each made folder. A single flush at the end of a split would be cheaper, but the file system interface has no call that marks the end, and each file is reported as written on its own. Since every file already waits for its own flush, I accept the extra wait. The dialogs that call `MakeFolderFor` will wait briefly only when a folder really has to be made.

An ordinary test cannot cut the power, so durability itself can only be checked by watching the system calls. Tests can still pin down what must hold around the flush: `Rename` succeeds for a new target and for an existing one, and it succeeds in a folder that can be written but not read. `MakeFolderFor` should succeed for a nested relative path, for an absolute one and for a folder that exists. It should still return false with a reason when a regular file stands where a folder is needed.

@@ -1,6 +1,8 @@
 // The real file system for writing parts: a file in progress has no name of
 // its own (O_TMPFILE, linked under its name once complete) where the file
-// system allows it, else a hidden named temporary removed on a signal.
+// system allows it, else a hidden named temporary removed on a signal. Once a
+// file has its name, the folder that holds it is flushed too, so that the name
+// outlasts a power failure; so are the parents of folders made for it.
 #include "core/output/split_parts.h"
 #include "core/output/temp_files.h"
 
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tessivo {
 
@@ -29,6 +32,41 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the file or folder `path`, opened for reading with `flags` added;
+// false when it cannot be opened or its file system does not flush it.
+bool FlushPath(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return false;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    ::close(fd);
+    return result == 0;
+}
+
+// Puts the name `path` on disk: a name is part of the folder that holds it,
+// and the flush of the file alone need not write it. A best effort: what
+// stands under the name is complete, so a failure here is not reported.
+void FlushName(const std::string& path) {
+    if (FlushPath(FolderOf(path), O_DIRECTORY))
+        return;
+    // A folder that may not be read, or that its file system does not flush:
+    // flushing what has the name often takes the name along.
+    FlushPath(path, 0);
+}
+
+// `folder` and those of its parents that do not exist, outermost first.
+std::vector<std::string> MissingFolders(std::filesystem::path folder) {
+    std::vector<std::string> missing;
+    std::error_code ec;
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
+        missing.insert(missing.begin(), folder.string());
+        folder = folder.parent_path();
+    }
+    return missing;
 }
 
 class PosixWriter : public PartFileWriter {
@@ -132,6 +170,8 @@
         if (!renamed)
             reason = std::strerror(errno);
         Forget(from);
+        if (renamed)
+            FlushName(to);
         return renamed;
     }
     // A writer's flush touches its own descriptor alone.
@@ -174,8 +214,10 @@
     // Links the nameless file under `to`: at once when nothing stands there,
     // else under a hidden name first and then renamed over the old file.
     bool LinkAnonymous(const std::string& from, const std::string& to, std::string& reason) {
-        if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            FlushName(to);
             return true;
+        }
         if (errno != EEXIST) {
             reason = std::strerror(errno);
             return false;
@@ -197,6 +239,8 @@
                 ::unlink(temp.c_str());
             }
             ForgetTemporary(mark);
+            if (renamed)
+                FlushName(to);
             return renamed;
         }
         reason = std::strerror(EEXIST);
@@ -237,12 +281,17 @@
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (folder.empty())
         return true;
+    const std::vector<std::string> missing = MissingFolders(folder);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (!ec)
-        return true;
-    reason = ec.message();
-    return false;
+    if (ec) {
+        reason = ec.message();
+        return false;
+    }
+    // Each new folder is a name in its parent, from the outermost inwards.
+    for (const std::string& made : missing)
+        FlushName(made);
+    return true;
 }
 
 } // namespace tessivo
